A manifest saved as UTF-8 with a leading byte order mark gets that mark as part of its first entry's name, so the name is wrong. Accept such manifests as if the mark were absent, and treat one holding nothing but the mark as listing no entries.

`ParseManifest` starts its loop at offset 0 of `text` and hands whatever it finds there to `ParseLine`. Some editors, particularly on Windows, put the three bytes EF BB BF at the front of a UTF-8 file. Nothing in the function treats them specially, so they travel into line 1 and end up at the front of that entry's name. The payload builder passes the text it reads from the manifest file to `ParseManifest` and plans its entries from the result, so a bad first name would probably show up as a missing source file or a misnamed entry, and the cause is invisible in most editors.

I want to drop the mark once, before the loop. Doing it inside the loop for line 1 would also work for names, but text consisting only of the mark would then still yield one empty line instead of the error for a manifest without entries. `ParseManifest` is the right level because the mark belongs to the text as a whole, not to a line. `text` is a `std::string_view` passed by value, so shortening it copies nothing and does not affect the caller's data.

For the bytes EF BB BF followed by `a\n`, the present code produces one entry whose name is those three bytes and then `a`; afterwards the name is just `a`, still with number 1. For the three bytes alone, the present loop runs once and returns one entry; afterwards `text` is empty, the loop does not run, and "the manifest lists no entries" is raised. The comment above that error says only empty text reaches it, so it has to change too.

Only a single mark at the very start is dropped. The same bytes later in the text, or a second mark directly after the first, stay as data. Tests should pin down both examples above, a mark at the start of the second line being kept, and the mark followed by `\n` giving one empty line, just as `\n` alone does.

@@ -67,9 +67,21 @@
     return entry;
 }
 
+// Drops the UTF-8 byte order mark that some editors put at the start of a file. Only one mark at
+// the very start is dropped; the same bytes anywhere else belong to the fields.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
 } // namespace
 
 std::vector<TManifestLine> ParseManifest(std::string_view text) {
+    // Without this the mark would become part of the first entry's name.
+    text = SkipByteOrderMark(text);
+
     std::vector<TManifestLine> lines;
     int number = 0;
     for (size_t start = 0; start < text.size();) {
@@ -83,7 +95,8 @@
         lines.push_back(ParseLine(line, ++number));
         start = end + 1;
     }
-    // Only empty text reaches this error, since any other text yields at least one line.
+    // Only text that is empty, or empty after its byte order mark, reaches this error, since any
+    // other text yields at least one line.
     if (lines.empty())
         throw EManifestError("the manifest lists no entries");
     return lines;
